The gold rim laid over a chosen cell is rounder at its corners than the cell beneath, so slivers of the cell stick out past the gold. The rim's outer edge should follow the corners of an equally sized cell, with other frames looking as they do now.

`Chosen` is laid over a cell, but it takes its corners from `Frame`, which always uses `Radius(doc, 0.12, 26.0)`. That radius applies to the outline in the middle of the stroke, so the outer edge is rounder by half the thickness. `Cell` rounds its own corners with a fraction of 0.14 and a cap of 22. The two therefore disagree in two ways: the fraction and cap differ, and nothing accounts for the stroke's width.

At 200 by 200 the thickness is 14. Today the outline radius is 24, so the gold's outer edge has a radius of 31 over a cell corner of 22, and the cell sticks out by almost 4 pixels on the diagonal. With the new lines the outline radius is 22 - 7 = 15 and the outer edge comes to exactly 22. At 100 by 100 the outer edge goes from 15.5 to 14, which is again the cell's own radius.

Changing the numbers inside `Frame` would be shorter, but it would also reshape frames that have nothing to do with a chosen cell. Passing only another fraction and cap would not be enough either, because half the thickness would still be added on top. I therefore let `Frame` accept an optional outline radius that falls back to the present value, and `Chosen` works out the radius it needs. Calls that pass only a thickness keep their corners.

The subtraction can go below zero: under a short side of about 7, where the thickness is held at 2, and above about 628, where the cell's radius has long reached its cap. I clamp the result at 0 so that `Frame` never gets a negative radius; at those extremes the match is only approximate. A test can rasterise `ui/flag_selected` at 200 by 200 and check that pixel (7, 7) is covered. It lies outside a corner of radius 31 but inside one of radius 22.

@@ -131,10 +131,13 @@
 }
 
 // A frame: only the rim, so what is behind shows through.
-void Frame(SvgDocument& doc, const Tone& tone, double thickness) {
+void Frame(SvgDocument& doc, const Tone& tone, double thickness,
+           std::optional<double> outlineRadius = std::nullopt) {
     const double w = doc.Width();
     const double h = doc.Height();
-    const double r = Radius(doc, 0.12, 26.0);
+    // This is the radius of the outline in the middle of the stroke; the frame's outer edge is
+    // rounder by half the thickness. A frame that has to match another shape passes its own.
+    const double r = outlineRadius.value_or(Radius(doc, 0.12, 26.0));
     Paint outer;
     outer.stroke = std::string(tone.dark);
     outer.strokeWidth = thickness;
@@ -183,9 +186,14 @@
 // Laid over a chosen cell: a gold rim and a tick in the corner, the cell's picture still seen.
 void Chosen(SvgDocument& doc) {
     const double s = doc.Short();
+    const double thickness = std::max(2.0, s * 0.07);
+    // Uses the same fraction and cap as Cell, so over a cell of equal size the rim's outer edge
+    // follows the rounded corners. The stroke reaches half its thickness beyond the outline, so
+    // the outline's radius is smaller by that half: 22 - 7 = 15 at a short side of 200.
+    const double outline = std::max(0.0, Radius(doc, 0.14, 22.0) - thickness / 2);
     // The frame goes first because the round badge overlaps its top right corner and has to cover
     // it.
-    Frame(doc, art::kGold, std::max(2.0, s * 0.07));
+    Frame(doc, art::kGold, thickness, outline);
     const double r = s * 0.16;
     // The centre is 1.1 radii from the top and right edges, which leaves a tenth of a radius free.
     // The tick has the same centre: its left edge is 1.75 radii in and half its size is 0.65, and
